ManualSender accepts a connect text whose square brackets are misplaced. For example, `[::1]9756`, which lacks the colon before the port, and `[::1`, which is never closed, both become a sender whose host still contains the bracket, on the default port. A typing mistake should be refused as an invalid address that quotes the text, while plain hosts, `[v6]` and bare IPv6 literals keep working.

When SplitHostPort gives no result, ManualSender assumes that the text simply has no port and takes all of it as the host. It then removes one outer pair of brackets if the next bracket after the first is the last character. If that condition fails, the text stays as it is and still goes into a HostPort with kDefaultPort. So the fallback treats "no port was given" and "the brackets are wrong" as the same case, and only the first is a usable address.

Take `[::1]9756`, where the user has forgotten the colon. Its last character is `6`, so the present lines strip nothing and produce the host `[::1]9756` with port 9756. For `[[::1]]`, the next bracket after the first is at index 1 while the last character is at index 6, so the doubled brackets also stay in the host. JoinHostPort puts a host with a colon in brackets again, so the first example would turn into `[[::1]9756]:9756`. The user would probably see a failed lookup much later, with a text that was never typed.

I move the fallback into a helper, HostWithoutPort, which returns an optional string, just as ParseInt returns an optional number. It removes one outer pair when the first and last characters are brackets, and then refuses the host if any bracket is left. Checking after the strip makes the old search from index 1 unnecessary: `[[::1]]` becomes `[::1]` and is refused, and so is a text such as `[a]b]`, which becomes `a]b`. `[::1]9756` is not stripped and is refused for the brackets it still holds. ManualSender turns the refusal into the error `invalid address "[::1]9756"`. I considered guessing the missing colon, but that would mean connecting to something the user did not write.

The accepted forms keep their results. `[::1]` still becomes `::1` on the default port, and a bare `::1` or a plain host name contains no bracket, so it passes through whole. `[]` still gives an empty host, exactly as it does now, and its handling is left to the code that follows. The check belongs only in this fallback, because SplitHostPort probably refuses stray brackets itself, and a text that it does split keeps its present path, including the `invalid port in` error.

ManualSender already returns a base::Result, so a refusal needs no new kind of handling from callers. The address fuzzer joins an accepted address and port and passes the text to ManualSender again, and a host from this fallback that has no brackets should suit that round trip better. A test should pin refusals for `[::1`, `::1]`, `[::1]9756` and `[[::1]]`, including the quoted text in the error. Beside them, it should check that `[::1]`, `::1` and a plain host still come back with port 9756.

@@ -96,6 +96,20 @@
   return HostPort{host, port};
 }
 
+// The host in a text that has no port to split off: "host", "[v6]" or a bare IPv6 literal. A
+// bracketed literal loses its brackets here, or it would be dialled as "[[v6]]:9756". Returns
+// nullopt when a bracket is left after that: [::1]9756 lacks the colon before its port and [::1
+// its closing bracket, so neither is a host.
+std::optional<std::string> HostWithoutPort(const std::string& text) {
+  std::string host = text;
+  // Strips a single outer pair only, so the inner pair of [[::1]] is refused below.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return host;
+}
+
 // A decimal integer with an optional sign, as a whole text.
 std::optional<int64_t> ParseInt(const std::string& s) {
   size_t i = 0;
@@ -121,16 +135,10 @@
 base::Result<media::Sender> ManualSender(const std::string& text) {
   auto hp = SplitHostPort(text);
   if (!hp) {
-    // No port: the whole text is the host. A bracketed literal without a port loses its
-    // brackets here, or it would be dialled as "[[v6]]:9756".
-    std::string host = text;
-    // Strips a single outer pair only: the next bracket after the first must be the last
-    // character.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']' &&
-        host.find_first_of("[]", 1) == host.size() - 1) {
-      host = host.substr(1, host.size() - 2);
-    }
-    hp = HostPort{host, std::to_string(kDefaultPort)};
+    // Either there is no port and the whole text is the host, or the brackets are misplaced.
+    auto host = HostWithoutPort(text);
+    if (!host) return base::Error("invalid address " + base::Quote(text));
+    hp = HostPort{*host, std::to_string(kDefaultPort)};
   }
   auto port = ParseInt(hp->port);
   if (!port) return base::Error("invalid port in " + base::Quote(text));
